The archive-building tests hand an entry's whole contents to its stream in a single write, and they check finished archives only by extracting entries to files. A program that builds an archive may well deliver an entry in several writes and read it back in several reads. A mistake in carrying state from one call to the next would go unnoticed there. Please let these tests write entries in pieces of a chosen size and check them by reading in pieces too, with both compressible and incompressible contents. Entries written in one go must stay covered.

The helper AddBytes is how these tests put contents straight into an entry. It calls BeginEntry, makes one WriteBytes call for the whole vector unless the vector is empty, and then calls EndEntry. Whatever the size of the contents, the stream sees at most one write per entry, so nothing that has to survive from one WriteBytes call to the next is exercised through this helper.

The reading side has the same shape. ExpectArchive opens the finished file and calls ExtractFile for each entry, then compares the file written. That proves the contents are right, but the caller never holds the entry's stream. The one direct read near CloseEntry asks for all 10 bytes of "a" in a single ReadBytes call.

The Stream interface does not promise that callers work in one go. WriteBytes and ReadBytes both take a count and return how many bytes they moved, so a loop over a buffer is the obvious way to use them. The entry streams probably compress and decompress as they go, and such code has to keep pending input or output between calls. That is the sort of state I want these tests to touch.

I give AddBytes a last parameter, piece, with a default of 0 that means a single write. Every existing call therefore does what it does now. An empty entry still makes no write, because the loop in the new helper WritePieces does not run when the size is 0. A second helper beside AddBytes for pieces would repeat the BeginEntry and EndEntry handling for no gain, so I prefer the parameter.

Take Noise(10000, 7) as an example. Today AddBytes makes one WriteBytes call with a count of 10000. With piece 4096 it makes three calls, with counts 4096, 4096 and 1808. With piece 7 it makes 1428 calls of 7 bytes and a last one of 4. With piece 0 it still makes the single call of 10000.

Each write is checked against its own count, and the offset goes into the failure message. If a write comes up short, WritePieces stops, since later pieces would only land in the wrong place and add noise to the report. AddBytes still goes on to EndEntry afterwards, as it does today after a failed expectation, so the archive is not left with an entry in progress.

For reading I add ExpectPieces, which opens an entry, reads it in pieces, compares the result and hands the stream back with CloseEntry. On a short read it leaves the loop but still reaches CloseEntry, because an entry left open could make later checks fail for the wrong reason. It reads exactly as many bytes as the contents hold. I do not ask for more past the end, since that is a separate question from carrying state between reads.

ExpectArchive gets the same kind of optional parameter. With 0 it checks what it checks now. With a piece size it also reads each entry through its stream after the extraction check, using the same reader. Empty entries are left out of that extra step: they have no piece to read, and whether OpenEntry gives a stream for one is not something I want to settle here. Their extraction is still checked.

Noise is made not to compress, so a frame of it is about as long as its contents. For reading in pieces the opposite case matters as well, because a few compressed bytes can then expand to far more than one read asks for, and the remainder has to wait for the next call. I add RepeatedText, which fills a vector with one short line over and over, and use it beside Noise.

The main new test writes three entries, 10000 bytes of noise, 10000 bytes of text and the ten digits, with piece sizes 1, 7, 4096 and 4097, and reads them back at the same size. Single bytes are the extreme case, 7 does not divide the lengths, and the last two sit on and just past a common block size. The ten digits come out as 7 and 3 at piece 7, and as one write of 10 at the two larger sizes.

Equal pieces could hide a mistake that depends on the length changing, so a second test doubles the length at each write, from 1 up to 8192. Those lengths add up to 16383, which is the size of the contents, and the test asserts that sum before it ends the entry. It then reads back in pieces of 1000, so the boundaries of the reads do not follow those of the writes.

A third test puts a file added with AddFile between two entries written in pieces of 1000. ExpectArchive already checks that each record's offset is where the previous frame ends, so this shows that a frame built from several writes is measured correctly beside one that came from a file. The file holds 70000 bytes of repeated text, which is read back in pieces of 4096.

Two existing tests gain from the option as well. In the test with 150 entries, the odd ones now go in with pieces of 100, while the even ones keep the single write. Entry 1 has 307 bytes and is written as 100, 100, 100 and 7; entry 0 keeps its one write of 300. In the test that reads while building, I read "b" in pieces of 3 before "c" is added, so the file's position moves through several reads before the next frame is placed.

I considered comparing an archive written in pieces byte for byte with one written in single calls. Deflate would probably give the same bytes, but nothing in the interface promises it, and a harmless change in buffering could then break the test. What callers depend on is that the contents come back whole and that the table points at the right frames, so I check only that. The loops use std::min, which needs the algorithm header.

@@ -1,4 +1,5 @@
 // Building archives: entries, files and folders added, the table put in front on Close.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,48 @@
     return archive;
   }
 
-  static Result AddBytes(Archive* archive, const char* name, const Bytes& contents) {
+  // Writes contents in pieces of the given size, the last one shorter when they do not divide
+  // evenly; in a single write when piece is 0. Empty contents make no write.
+  static void WritePieces(Stream* stream, const Bytes& contents, uint32_t piece) {
+    const uint32_t size = static_cast<uint32_t>(contents.size());
+    if (piece == 0) piece = size;
+    for (uint32_t at = 0; at < size;) {
+      const uint32_t count = std::min(piece, size - at);
+      ASSERT_EQ(stream->WriteBytes(contents.data() + at, count), count) << "write at " << at;
+      at += count;
+    }
+  }
+
+  // Adds an entry with these contents, written as WritePieces does.
+  static Result AddBytes(Archive* archive, const char* name, const Bytes& contents, uint32_t piece = 0) {
     Stream* stream = archive->BeginEntry(name);
     if (stream == nullptr) return ResultFailed;
-    if (!contents.empty()) {
-      EXPECT_EQ(stream->WriteBytes(contents.data(), static_cast<uint32_t>(contents.size())), contents.size());
-    }
+    WritePieces(stream, contents, piece);
     return archive->EndEntry();
   }
 
+  // Reads an entry through its stream in pieces of the given size (not 0) and checks the contents.
+  static void ExpectPieces(Archive* archive, const char* name, const Bytes& contents, uint32_t piece) {
+    Stream* stream = archive->OpenEntry(name);
+    ASSERT_NE(stream, nullptr);
+    const uint32_t size = static_cast<uint32_t>(contents.size());
+    Bytes back(contents.size());
+    for (uint32_t at = 0; at < size;) {
+      const uint32_t count = std::min(piece, size - at);
+      const uint32_t got = stream->ReadBytes(back.data() + at, count);
+      EXPECT_EQ(got, count) << "read at " << at;
+      if (got != count) break;
+      at += count;
+    }
+    EXPECT_EQ(back, contents);
+    EXPECT_EQ(archive->CloseEntry(), ResultOk);
+  }
+
   // Opens a finished archive and checks that every entry reads back as expected, and that each
-  // record's offset is where its frame really lies.
-  void ExpectArchive(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& entries) {
+  // record's offset is where its frame really lies. With a piece size, entries that are not empty
+  // are also read through their streams in pieces of that size.
+  void ExpectArchive(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& entries,
+                     uint32_t piece = 0) {
     Bytes file = ReadFile(path);
     ASSERT_GE(file.size(), 20u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), Bytes({'O', 'R', 'V', 1}));
@@ -71,12 +102,23 @@
       SCOPED_TRACE(entry.first);
       EXPECT_EQ(reader->ExtractFile(Path("check.out").c_str(), entry.first.c_str()), ResultOk);
       EXPECT_EQ(ReadFile(Path("check.out")), entry.second);
+      if (piece != 0 && !entry.second.empty()) {
+        ExpectPieces(reader.Get(), entry.first.c_str(), entry.second, piece);
+      }
     }
   }
 };
 
 const Bytes kTen1 = BytesOf("0123456789");
 const Bytes kTen2 = BytesOf("abcdefghij");
+
+// Contents that compress well, unlike Noise: a few bytes of the frame give back many.
+Bytes RepeatedText(std::size_t size) {
+  const std::string line = "the same line of text again\r\n";
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(line[i % line.size()]);
+  return out;
+}
 
 TEST_F(ArchiveBuildTest, TwoSmallFilesGiveTheDocumentedLayout) {
   WriteFile(Path("a.txt"), kTen1);
@@ -115,6 +157,55 @@
   EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), Bytes({0x02, 0x03, 0x04, 0x05}));
 }
 
+// An entry may arrive in any number of writes and be read in any number of reads.
+TEST_F(ArchiveBuildTest, EntriesWrittenInPiecesReadBackWhole) {
+  const std::vector<std::pair<std::string, Bytes>> entries = {
+      {"noise.bin", Noise(10000, 7)}, {"text.txt", RepeatedText(10000)}, {"ten.txt", kTen1}};
+  for (uint32_t piece : {1u, 7u, 4096u, 4097u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ElementRef<Archive> archive = Build(Path("out.dat"));
+    ASSERT_TRUE(archive);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(AddBytes(archive.Get(), entry.first.c_str(), entry.second, piece), ResultOk);
+    }
+    EXPECT_EQ(archive->Close(), ResultOk);
+    ExpectArchive(Path("out.dat"), entries, piece);
+  }
+}
+
+// The pieces of one entry need not be alike: here each is twice as long as the one before, and
+// the reads fall on other boundaries than the writes.
+TEST_F(ArchiveBuildTest, PiecesOfOneEntryMayDifferInSize) {
+  const Bytes contents = Noise(16383, 8);  // 1 + 2 + 4 + ... + 8192
+  ElementRef<Archive> archive = Build(Path("out.dat"));
+  ASSERT_TRUE(archive);
+  Stream* stream = archive->BeginEntry("growing.bin");
+  ASSERT_NE(stream, nullptr);
+  uint32_t at = 0;
+  for (uint32_t count = 1; count <= 8192; count *= 2) {
+    EXPECT_EQ(stream->WriteBytes(contents.data() + at, count), count);
+    at += count;
+  }
+  ASSERT_EQ(at, contents.size());
+  EXPECT_EQ(archive->EndEntry(), ResultOk);
+  EXPECT_EQ(archive->Close(), ResultOk);
+  ExpectArchive(Path("out.dat"), {{"growing.bin", contents}}, 1000);
+}
+
+// A frame made from several writes is measured like one made from a file: the next one follows it.
+TEST_F(ArchiveBuildTest, EntriesInPiecesAndAddedFilesShareAnArchive) {
+  WriteFile(Path("text.txt"), RepeatedText(70000));
+  ElementRef<Archive> archive = Build(Path("out.dat"));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(AddBytes(archive.Get(), "before.bin", Noise(9000, 9), 1000), ResultOk);
+  EXPECT_EQ(archive->AddFile(Path("text.txt").c_str(), "text.txt"), ResultOk);
+  EXPECT_EQ(AddBytes(archive.Get(), "after.txt", RepeatedText(9000), 1000), ResultOk);
+  EXPECT_EQ(archive->Close(), ResultOk);
+  ExpectArchive(Path("out.dat"),
+                {{"before.bin", Noise(9000, 9)}, {"text.txt", RepeatedText(70000)}, {"after.txt", RepeatedText(9000)}},
+                4096);
+}
+
 // A table of more than 4088 bytes needs move blocks above the minimum; enough frame data makes
 // the blocks take several turns.
 TEST_F(ArchiveBuildTest, LargeTablesAndManyFramesMoveIntact) {
@@ -124,7 +215,9 @@
   for (uint32_t i = 0; i < 150; ++i) {
     std::string name = "Engine01\\some-rather-long-folder-name\\file-" + std::to_string(i) + ".dll";
     entries.push_back({name, Noise(300 + i * 7, i)});
-    ASSERT_EQ(AddBytes(archive.Get(), name.c_str(), entries.back().second), ResultOk);
+    // Every other entry goes in through several writes.
+    const uint32_t piece = i % 2 == 0 ? 0u : 100u;
+    ASSERT_EQ(AddBytes(archive.Get(), name.c_str(), entries.back().second, piece), ResultOk);
   }
   EXPECT_EQ(archive->Close(), ResultOk);
   Bytes file = ReadFile(Path("out.dat"));
@@ -153,6 +246,8 @@
   EXPECT_EQ(back, kTen1);
   EXPECT_EQ(archive->EndEntry(), ResultFailed);
   EXPECT_EQ(archive->CloseEntry(), ResultOk);
+  // The other recorded frame, in several reads.
+  ExpectPieces(archive.Get(), "b", kTen2, 3);
 
   EXPECT_EQ(AddBytes(archive.Get(), "c", Noise(50, 6)), ResultOk);
   EXPECT_EQ(archive->Close(), ResultOk);
